The PNG check accepts files that break the PNG standard's rules on critical chunks. A palette image without a palette passes, as does one whose palette is empty, repeated, oversized or placed after the pixels. Such a picture can get into a package and then fail to show. Please have these files refused with a phrase in the existing style. Also refuse a palette in a greyscale image, image data split by other chunks, a second header, a non-empty end chunk, unknown critical chunks and chunk types that are not four letters. Current messages should stay as they are.

After the header, CheckPngFile tells only two chunk types apart. An IDAT chunk sets sawData, and an IEND chunk ends the loop with success or with "holds no image data". Any other type falls through both branches without a remark. The header itself is examined closely through ValidDepth and the tests on data[10] to data[12], but what it says about the colour type is forgotten as soon as sawHeader is set.

That forgotten colour type is the heart of the problem. Colour type 3 means that the pixels are indexes into a palette, and the palette travels in a PLTE chunk that has to come before the image data. The loop never looks for PLTE, so it cannot notice that the chunk is missing, late, repeated or of an impossible size. A decoder then has no usable colours for the pixels, although the check has called the file good.

Take a 16x16 image with colour type 3 and depth 8 that consists of IHDR, one IDAT chunk and IEND, all with correct CRCs. Under the present code the header is accepted, IDAT sets sawData, and IEND returns an empty string, which means success. With the new rules the IDAT chunk is refused with "is damaged: it needs a palette, but none comes before its image data".

A second example is the same picture at depth 4 with a PLTE chunk of 60 bytes in front of the IDAT chunk. Today that chunk is skipped and the file passes. Sixty bytes are 20 colours, while 4 bits can address only 16, so the result becomes "is damaged: its palette has 20 colours, more than the 16 allowed". A palette of 48 bytes, which is exactly 16 colours, is still accepted.

The palette is not the only critical chunk with a rule the loop ignores. The standard wants the IDAT chunks in one unbroken run, a single IHDR and an empty IEND. It also says that a decoder must not skip a critical chunk it does not know, and a capital first letter marks a chunk as critical. All of these can be judged from the chunk's type, its length and a few remembered facts, so they belong in the same pass and need no decoding of pixels.

I keep those facts in a small struct, PngChunksSeen: colour type and depth from the header, and whether a palette, image data or the end of the image data has been met. The alternative is to add more booleans and branches to the loop in CheckPngFile. That loop already handles bounds, CRCs and the header, and a dozen further returns would bury those steps. A helper that takes the type, the length and the struct leaves the loop with one question for each chunk after the header.

The palette gets its own function because its limit depends on the colour type. For type 3 the limit is two to the power of the depth. ValidDepth has already run by then and stops a palette image at 8 bits, so the shift gives at most 256. For types 2 and 6 the palette is only a suggestion for displays with few colours, and depth may be 16 there, so the limit is the fixed 256 and not a shift by the depth.

Greyscale images, types 0 and 4, may not carry a palette at all under the standard. Some decoders probably ignore such a chunk and show the picture anyway. I still refuse it, because the check runs while a package is being prepared. At that point saving the picture again is easy, whereas relying on the leniency of an unknown decoder is not.

Ancillary chunks, whose first letter is small, need care so that ordinary files keep passing. A text or gamma chunk between the header and the image data is legal, and so is a text chunk between the last IDAT and IEND. Both still pass. What does change is an ancillary chunk between two IDAT chunks: it ends the run, and the next IDAT is refused. I do not judge the contents or the position of ancillary chunks any further, since a decoder is free to skip them.

The order of the tests decides which message a file with several faults gets. The CRC comparison of each chunk stays ahead of the new rules, and so does the requirement that the file begins with its header chunk, so files whose first fault lies there fail with the same text as today. An image without any IDAT chunk still gets "holds no image data", even when it is also a palette image without a palette, because the missing palette is reported only when an IDAT chunk arrives. That message also comes before the complaint about a non-empty end chunk.

I test the type for letters before anything else in the helper. The message for an unknown critical chunk quotes the type, and the letters test ensures that this text is readable. A type such as "ID1T" with a matching CRC is skipped today and will be reported as not being four letters.

The new phrases start with a verb, as the comment at the top of the file demands, so a name can go in front of them. That comment also says that ReadIconFile hands PNG images to CheckPngFile, so PNG images inside icons come under the same rules. In packager/package_description.cpp both functions have their result stored in a problem string, so the new phrases probably reach the user by that route. The call in packager/build_command.cpp does not use the returned string, and its form stays valid because no signature changes.

Two existing behaviours are deliberately left alone. Bytes behind the end chunk are still not looked at, and an IDAT chunk of length zero still counts as image data. Rejecting the latter is tempting, but judging whether the data suffices is a question about compressed pixels, not about chunk structure. Stopping at structure keeps the check free of decoding, as the opening comment promises.

Tests should build small files with correct CRCs and pin down one refusal for each rule. Beside them should stand the neighbouring cases that pass: a palette of exactly 16 colours at depth 4, a truecolour image with a suggested palette, several IDAT chunks in a row, and a text chunk after the image data. One test should confirm that a wrong CRC on a misplaced chunk still gives the CRC message. I would also check that any sample PNG already used by the tests follows these rules, which is very likely for files written by ordinary tools.

@@ -1,5 +1,7 @@
 /*
  * Checks PNG and icon files chunk by chunk and entry by entry, without decoding pixels.
+ * For a PNG that includes the order, number and size of its critical chunks, since a picture with
+ * sound CRCs still cannot be shown when, say, its palette is missing.
  * ReadIconFile walks the icon's directory, copies out each image and hands it to CheckPngFile or
  * CheckBmpIconImage by its first bytes. Problems travel as phrases that begin with a verb, so that
  * a name can be put in front; an empty string means success. Sizes and offsets come from the file,
@@ -15,6 +17,10 @@
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// A PNG palette takes three bytes for each colour and never has more than 256 colours.
+constexpr uint32_t kPaletteColourBytes = 3;
+constexpr uint32_t kMaxPaletteColours = 256;
+
 uint32_t BigEndian32(const uint8_t *bytes) {
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 |
            uint32_t{bytes[3]};
@@ -39,6 +45,24 @@
         }
     }
     return true;
+}
+
+// A chunk type is four ASCII letters; the caller has already cut out the four bytes.
+bool IsChunkType(const std::string &kind) {
+    for (const char letter : kind) {
+        const bool capital = letter >= 'A' && letter <= 'Z';
+        const bool small = letter >= 'a' && letter <= 'z';
+        if (!capital && !small) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A capital first letter marks a chunk that a decoder must understand to show the picture; the
+// others are ancillary and may be skipped.
+bool IsCriticalChunk(const std::string &kind) {
+    return kind[0] >= 'A' && kind[0] <= 'Z';
 }
 
 // Pairs of colour type and bit depth that PNG allows. A palette image (3) stops at 8 bits, while
@@ -58,6 +82,84 @@
     }
 }
 
+// What the chunks read so far settle about the ones that may follow.
+struct PngChunksSeen {
+    uint8_t colourType = 0;  // from the header, as is the depth
+    uint8_t depth = 0;
+    bool palette = false;
+    bool data = false;
+    bool dataEnded = false;  // another chunk has come after the image data
+};
+
+// Checks a PLTE chunk of the given length against the chunks before it.
+std::string CheckPalette(const PngChunksSeen &seen, uint32_t length) {
+    if (seen.colourType == 0 || seen.colourType == 4) {
+        return "is damaged: it is greyscale but has a palette";
+    }
+    if (seen.palette) {
+        return "is damaged: it has more than one palette";
+    }
+    if (seen.data) {
+        return "is damaged: its palette comes after its image data";
+    }
+    if (length == 0) {
+        return "is damaged: its palette is empty";
+    }
+    if (length % kPaletteColourBytes != 0) {
+        return "is damaged: its palette of " + std::to_string(length) +
+               " bytes ends in the middle of a colour";
+    }
+    const uint32_t colours = length / kPaletteColourBytes;
+    // Pixels of a palette image can address only as many colours as their bits allow. In the
+    // truecolour types the palette is a mere suggestion, and the depth says nothing about it.
+    const uint32_t most =
+        seen.colourType == 3 ? uint32_t{1} << seen.depth : kMaxPaletteColours;
+    if (colours > most) {
+        return "is damaged: its palette has " + std::to_string(colours) +
+               " colours, more than the " + std::to_string(most) + " allowed";
+    }
+    return "";
+}
+
+// Checks whether a chunk may stand where it does behind the header, and notes it in seen. The
+// chunk's bounds and CRC have been checked before.
+std::string CheckLaterChunk(const std::string &kind, uint32_t length, PngChunksSeen *seen) {
+    if (!IsChunkType(kind)) {
+        return "is damaged: the type of a chunk is not four letters";
+    }
+    if (kind == "IDAT") {
+        if (seen->dataEnded) {
+            return "is damaged: other chunks split its image data";
+        }
+        if (seen->colourType == 3 && !seen->palette) {
+            return "is damaged: it needs a palette, but none comes before its image data";
+        }
+        seen->data = true;
+        return "";
+    }
+    // The image data is one unbroken run, so any other chunk behind it ends it, even an
+    // ancillary one.
+    seen->dataEnded = seen->data;
+    if (kind == "PLTE") {
+        const std::string problem = CheckPalette(*seen, length);
+        seen->palette = true;
+        return problem;
+    }
+    if (kind == "IEND") {
+        if (!seen->data) {
+            return "holds no image data";
+        }
+        return length == 0 ? "" : "is damaged: its end chunk is not empty";
+    }
+    if (kind == "IHDR") {
+        return "is damaged: it has more than one header chunk";
+    }
+    if (IsCriticalChunk(kind)) {
+        return "needs a decoder that knows its " + kind + " chunk";
+    }
+    return "";
+}
+
 // A BMP icon image: BITMAPINFOHEADER, palette, XOR and AND masks.
 std::string CheckBmpIconImage(const std::vector<uint8_t> &data, uint32_t width, uint32_t height) {
     if (data.size() < 40 || Little32(&data[0]) != 40) {
@@ -92,6 +194,8 @@
 
 }  // namespace
 
+// Bounds and CRC of a chunk are checked before its place in the file, so a damaged chunk is
+// reported as such and not as a misplaced one. The contents of ancillary chunks are not judged.
 std::string CheckPngFile(const std::vector<uint8_t> &bytes, uint32_t *width, uint32_t *height) {
     if (!IsPng(bytes.data(), bytes.size())) {
         return "is not a PNG file";
@@ -99,7 +203,7 @@
     EnsureCrcTables();
     size_t at = sizeof kPngSignature;
     bool sawHeader = false;
-    bool sawData = false;
+    PngChunksSeen seen;
     while (true) {
         // A chunk takes at least 12 bytes: length, type and CRC around its data. The position
         // never passes the end, so the subtraction cannot wrap.
@@ -132,12 +236,18 @@
             if (!ValidDepth(data[9], data[8]) || data[10] != 0 || data[11] != 0 || data[12] > 1) {
                 return "has a header no PNG decoder accepts";
             }
+            seen.colourType = data[9];
+            seen.depth = data[8];
             sawHeader = true;
-        } else if (kind == "IDAT") {
-            sawData = true;
-        } else if (kind == "IEND") {
-            // The only way out with success; bytes behind the end chunk are not looked at.
-            return sawData ? "" : "holds no image data";
+        } else {
+            const std::string problem = CheckLaterChunk(kind, length, &seen);
+            if (!problem.empty()) {
+                return problem;
+            }
+            if (kind == "IEND") {
+                // The only way out with success; bytes behind the end chunk are not looked at.
+                return "";
+            }
         }
         at += 12 + length;
     }
